The persistor lifecycle tests record when a load happens, but they judge stores at closing mostly by the text left in the vault. That text does not show whether the store came before the form's own close handler, or how often it ran. The recording persistor should report stores the way it reports loads, also on a plain form, and the close tests should check them. The tests should also cover a user's close after a close by code, options changed after reading, messages other than the close message, two persistors on one form, and a designed form being closed.

TCountingPersistor overrides LoadAll and notes the owner's CreateCount before it calls the inherited operation. This lets the automatic-load test tell a load made before the creation handler from one made afterwards: the expected lists are 0 and 1 with joAutoLoad, and 1 alone without it. StoreAll has no such override, so the close tests have to infer a store from its result.

The inference is weak in the test of the first close message. With joAutoStore the form is moved to 10, closed, and the vault is expected to hold .frmProperties.Left=10^N^K. Form sets StoreOnClose to false, so the sample form's close handler probably does not store, and the position is still 10 after it has run. A hook that passed the message on first and stored afterwards would therefore leave the same text in the vault, and so would a hook that stored twice during that close.

I let the recording class override StoreAll in the same manner and note CloseCount before the inherited store. For the example above the present lines see only the text with 10 in it. The new lines also expect Stores to hold a single 0, meaning exactly one store, made before the close handler had run. For the form without joAutoStore the expected list is empty. I check the list after the second close, because a 0 can only come from the first one, while a store during the second close would add a 1.

The alternative is to replace StoreAll with a version that only counts and does not store. I reject it because the vault checks are worth keeping: they show what was stored, and the record shows when. Calling the inherited operation keeps both in one test. Noting the count before that call also means that a store that throws still appears in the list, as a load that throws does today.

The present cast in LoadAll is unchecked, and its comment restricts the class to a TfrmProperties. That stands in the way of two tests in which the owner is a plain TForm: the persistor made at run time and the designed one. I use dynamic_cast in both overrides and note NoCount, which is -1, when the owner is not the sample form. The value cannot be mistaken for a handler count, because those start at 0 and go up. The loaded notification arrives during the construction of the sample form, but by then its own constructor is most likely reading the description, so the cast should find the class. The expected list of 0 and 1 would expose it at once if it did not.

In the test of the persistor made at run time, a comment explains that joAutoLoad has no occasion to act, while the closing checks look at the vault text and at the window procedure. With the recording class I can state the claim itself: Loads is empty and Stores holds one NoCount. The vault text stays as it is, since the rule TForm=Left concerns the form and not the class of the persistor.

The designed persistor has a similar problem. Its present check is that Loaded does not fail on a missing file, which relies on a load raising an error. An empty Loads says the same thing directly. I also give it joAutoStore, ask for the handle and send a close message, then expect Stores to be empty. This has to come after the HandleAllocated check, because asking for the handle creates the window whose absence that check establishes.

The test for closing by code carries a comment saying that the hook stays in place for a later close by the user, but it ends at Hooked() being true. I continue it with that later close. The form is shown again, moved to 20 and closed through its close box. CloseCount is already 1 when the hook runs, so the expected record is a single 1, and the vault changes from 100 to 20. I set the position after Show, so the result does not depend on any placement that showing might do.

The option deserves a case of its own on the sample form. I read the form with one setting, reverse it with SetOptions, and only then close the window. A persistor that copied the option while it was being read would store in the wrong one of the two rounds. The hook must be gone after either round, since the option decides about storing and not about unhooking.

For messages other than WM_CLOSE I install a procedure before the persistor is made, so that it becomes the one the hook saves. It records each message number and answers with WParam minus LParam. Sending WM_CLOSE + 1 with 7 and 2 should return 5, leave Hooked() true and store nothing. The close message that follows stores once and removes the hook, and both messages must have reached the saved procedure in that order. The test puts the designed procedure back before it frees its own, because the lambda refers to a local vector.

Two persistors on one form form a chain: the second saves the first one's procedure. On the close message the second stores, removes itself and passes the message to the first, which then does the same. Each should have stored once, each vault should hold =..Left=7^N^K, and the window should end with its designed procedure. This follows from the rule that a persistor takes back the procedure while its own is the current one. A second close message must add no stores.

The test for the store error uses a file path whose folder does not exist and then corrects the path. With the recording class I can expect two zeros at its end: the failed attempt and the successful one were both made before the close handler ran. A retry that skipped the store, or a first attempt that never reached StoreAll, would give a shorter list.

All of this relies on the hook calling StoreAll through the virtual call. Persistor.h promises that the operations reach one another only that way, so that a descendant that replaces one changes every use of it. The promise is worth pinning down for the hook too, since a direct call to the base version would make a descendant's store disappear silently at closing. I also expect the sample form's creation handler to load only, and the empty Stores after reading a form states that.

A small accessor in the fixture returns the form's persistor as the recording class, so the static_cast stands in one place instead of in every check. The constraint is that the form must have been made with TCountingPersistor, and its comment says so. The existing expectations on vault text, CloseCount and the hook remain.

@@ -14,19 +14,29 @@
 
 using test::TfrmProperties;
 
-// Records, at each LoadAll, how often the owner's creation handler had run by then.
+// Records, at each LoadAll, how often the owner's creation handler had run by then, and, at each
+// StoreAll, how often its close handler had run.
 class TCountingPersistor : public TPersistor {
 public:
     static const TClassInfo& StaticClassInfo();
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
     using TPersistor::TPersistor;
-    // The count is noted before the inherited load, so a load that throws is recorded too. The
-    // cast is unchecked: this class may be placed only on a TfrmProperties.
+    // Noted for an owner that is no TfrmProperties and so counts neither handler.
+    static constexpr int NoCount = -1;
+    // The count is noted before the inherited operation, so a load or a store that throws is
+    // recorded too.
     void LoadAll() override {
-        Loads.push_back(static_cast<TfrmProperties*>(Owner())->CreateCount);
+        const auto* form = dynamic_cast<const TfrmProperties*>(Owner());
+        Loads.push_back(form ? form->CreateCount : NoCount);
         TPersistor::LoadAll();
     }
+    void StoreAll() override {
+        const auto* form = dynamic_cast<const TfrmProperties*>(Owner());
+        Stores.push_back(form ? form->CloseCount : NoCount);
+        TPersistor::StoreAll();
+    }
     std::vector<int> Loads;
+    std::vector<int> Stores;
 };
 HALVIX_PUBLISHED(TCountingPersistor, TPersistor);
 
@@ -49,23 +59,30 @@
     }
     // Returns the vault entry in its stored form, with line breaks still written as ^N^K.
     static std::string Stored(TPersistor& persistor) { return persistor.Vault()->Values("p"); }
+    // The form's persistor with its records; the form must have been made with TCountingPersistor.
+    static TCountingPersistor& Recorded(TfrmProperties& form) {
+        return static_cast<TCountingPersistor&>(*form.Persistor1);
+    }
 };
 
 TEST_F(PersistorLifecycleTest, AutoLoadRunsOnceTheDescriptionIsReadAndBeforeTheCreationHandler) {
     TfrmProperties& form = Form("[joAutoLoad]", "TCountingPersistor");
     // The 0 is the automatic load, made before the creation handler ran. The 1 also appears for
     // the form without joAutoLoad below, so that load does not come from the option.
-    EXPECT_EQ(static_cast<TCountingPersistor*>(form.Persistor1)->Loads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Recorded(form).Loads, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Recorded(form).Stores.empty()) << "reading a form stores nothing";
     EXPECT_EQ(form.Left(), 100);
 
     TfrmProperties& manual = Form("[]", "TCountingPersistor");
-    EXPECT_EQ(static_cast<TCountingPersistor*>(manual.Persistor1)->Loads, (std::vector<int>{1}));
+    EXPECT_EQ(Recorded(manual).Loads, (std::vector<int>{1}));
 }
 
 TEST_F(PersistorLifecycleTest, FirstCloseMessageStoresWithAutoStoreAndRemovesTheHook) {
     for (bool autoStore : {false, true}) {
-        TfrmProperties& form = Form(autoStore ? "[joAutoStore]" : "[]");
-        TPersistor& persistor = *form.Persistor1;
+        TfrmProperties& form = Form(autoStore ? "[joAutoStore]" : "[]", "TCountingPersistor");
+        TCountingPersistor& persistor = Recorded(form);
+        // The 0 is a store made before the form's own close handler ran for the first time.
+        const std::vector<int> expected = autoStore ? std::vector<int>{0} : std::vector<int>{};
         // The hook is present with and without joAutoStore; the option decides only whether the
         // close message stores.
         ASSERT_TRUE(persistor.Hooked());
@@ -84,6 +101,7 @@
         EXPECT_EQ(form.CloseCount, 2);
         EXPECT_EQ(Stored(persistor), autoStore ? ".frmProperties.Left=10^N^K" : ".frmProperties.Left=100^N^K")
             << "a second close stores nothing by itself";
+        EXPECT_EQ(persistor.Stores, expected);
         EXPECT_TRUE(FScope.Reported.empty());
     }
 }
@@ -91,19 +109,47 @@
 // The hook watches for the window's close message, and Close called from code does not go through
 // it. The hook thus stays in place for a later close by the user.
 TEST_F(PersistorLifecycleTest, CloseByCodeNeitherStoresNorUnhooks) {
-    TfrmProperties& form = Form("[joAutoStore]");
+    TfrmProperties& form = Form("[joAutoStore]", "TCountingPersistor");
+    TCountingPersistor& persistor = Recorded(form);
     form.SetLeft(10);
     form.Close();
     EXPECT_EQ(form.CloseCount, 1);
-    EXPECT_EQ(Stored(*form.Persistor1), ".frmProperties.Left=100^N^K");
-    EXPECT_TRUE(form.Persistor1->Hooked());
+    EXPECT_TRUE(persistor.Stores.empty());
+    EXPECT_EQ(Stored(persistor), ".frmProperties.Left=100^N^K");
+    EXPECT_TRUE(persistor.Hooked());
+
+    form.Show();
+    form.SetLeft(20);
+    FScope.User.CloseBox(form);
+    EXPECT_EQ(form.CloseCount, 2);
+    // The close handler had already run once, for the close by code.
+    EXPECT_EQ(persistor.Stores, (std::vector<int>{1}));
+    EXPECT_EQ(Stored(persistor), ".frmProperties.Left=20^N^K");
+    EXPECT_FALSE(persistor.Hooked());
+}
+
+TEST_F(PersistorLifecycleTest, AutoStoreIsLookedUpWhenTheCloseMessageArrives) {
+    for (bool autoStore : {false, true}) {
+        // The description says the opposite of what holds when the window is closed.
+        TfrmProperties& form = Form(autoStore ? "[]" : "[joAutoStore]", "TCountingPersistor");
+        TCountingPersistor& persistor = Recorded(form);
+        persistor.SetOptions(autoStore ? TJOptionsSet{joAutoStore} : TJOptionsSet());
+        form.Show();
+        form.SetLeft(10);
+        FScope.User.CloseBox(form);
+        EXPECT_EQ(persistor.Stores.size(), autoStore ? 1u : 0u);
+        EXPECT_EQ(Stored(persistor),
+                  autoStore ? ".frmProperties.Left=10^N^K" : ".frmProperties.Left=100^N^K");
+        EXPECT_FALSE(persistor.Hooked());
+    }
 }
 
 TEST_F(PersistorLifecycleTest, StoreErrorInTheHookKeepsTheHookAndStopsTheMessage) {
     // The folder no/dir does not exist, so creating the file fails inside the hook.
     TfrmProperties& form = MakeForm("    Storage = jsFile\n    Path = '" + FDir.File("no/dir/f.txt") +
                                     "'\n    WhichProperties.Strings = (\n      'TForm=Left')\n"
-                                    "    Options = [joAutoStore]");
+                                    "    Options = [joAutoStore]",
+                                    "TCountingPersistor");
     form.StoreOnClose = false;
     form.Show();
     // The order in the hook matters: it stores first, and only then unhooks and passes the message
@@ -117,6 +163,8 @@
     SendMessage(form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(form.Persistor1->Hooked());
     EXPECT_EQ(testsupport::ReadFileBytes(FDir.File("f.txt")), ".frmProperties.Left=291\r\n");
+    EXPECT_EQ(Recorded(form).Stores, (std::vector<int>{0, 0}))
+        << "the failed store and the repeated one both come before the form's close handler";
 }
 
 TEST_F(PersistorLifecycleTest, PersistorMadeAtRunTimeHooksAtOnceButGetsNoLoadedNotification) {
@@ -124,7 +172,7 @@
     // Asking for the handle creates the window, so the procedure is noted before the persistor
     // replaces it.
     const WNDPROC designed = GetWindowLongA(form.Handle(), GWL_WNDPROC);
-    auto* persistor = new TPersistor(&form);
+    auto* persistor = new TCountingPersistor(&form);
     // The options are set after construction and no description is read, so joAutoLoad has no
     // occasion to act, while joAutoStore is looked at only when the close message arrives.
     persistor->SetOptions({joAutoLoad, joAutoStore});
@@ -137,6 +185,63 @@
     EXPECT_EQ(persistor->Vault()->Text(), "=..Left=7^N^K\r\n")
         << "an unnamed form gives an empty name segment";
     EXPECT_EQ(GetWindowLongA(form.Handle(), GWL_WNDPROC), designed);
+    EXPECT_TRUE(persistor->Loads.empty());
+    EXPECT_EQ(persistor->Stores, (std::vector<int>{TCountingPersistor::NoCount}));
+}
+
+TEST_F(PersistorLifecycleTest, HookPassesOtherMessagesOnAndWaitsForTheCloseMessage) {
+    TForm form(nullptr);
+    const HWND window = form.Handle();
+    const WNDPROC designed = GetWindowLongA(window, GWL_WNDPROC);
+    // This procedure is on the window before the persistor is made, so it is the one that the
+    // hook saves and passes messages on to. Its result depends on both parameters.
+    std::vector<UINT> seen;
+    const WNDPROC below = MakeObjectInstance([&](TMessage& m) {
+        seen.push_back(m.Msg);
+        m.Result = static_cast<LRESULT>(m.WParam) - m.LParam;
+    });
+    SetWindowLongA(window, GWL_WNDPROC, below);
+    auto* persistor = new TCountingPersistor(&form);
+    persistor->SetOptions({joAutoStore});
+    persistor->WhichProperties()->SetText("TForm=Left");
+
+    const UINT other = WM_CLOSE + 1;
+    EXPECT_EQ(SendMessage(window, other, 7, 2), 5);
+    EXPECT_TRUE(persistor->Hooked());
+    EXPECT_TRUE(persistor->Stores.empty());
+
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(persistor->Hooked());
+    EXPECT_EQ(persistor->Stores.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<UINT>{other, WM_CLOSE}));
+    EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), below);
+    // The lambda refers to a local variable, so it leaves the window before the test ends.
+    SetWindowLongA(window, GWL_WNDPROC, designed);
+    FreeObjectInstance(below);
+}
+
+TEST_F(PersistorLifecycleTest, TwoPersistorsOnOneFormStoreAtTheSameCloseMessage) {
+    TForm form(nullptr);
+    const HWND window = form.Handle();
+    const WNDPROC designed = GetWindowLongA(window, GWL_WNDPROC);
+    // The second persistor saves the first one's procedure, so the close message runs through
+    // both hooks before it reaches the form.
+    auto* first = new TCountingPersistor(&form);
+    auto* second = new TCountingPersistor(&form);
+    for (TCountingPersistor* persistor : {first, second}) {
+        persistor->SetOptions({joAutoStore});
+        persistor->WhichProperties()->SetText("TForm=Left");
+    }
+    form.SetLeft(7);
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), designed);
+    // Both hooks are gone, so this message adds no store.
+    SendMessage(window, WM_CLOSE, 0, 0);
+    for (TCountingPersistor* persistor : {first, second}) {
+        EXPECT_FALSE(persistor->Hooked());
+        EXPECT_EQ(persistor->Stores.size(), 1u);
+        EXPECT_EQ(persistor->Vault()->Text(), "=..Left=7^N^K\r\n");
+    }
 }
 
 TEST_F(PersistorLifecycleTest, DestroyedPersistorGivesTheWindowItsProcedureBack) {
@@ -175,15 +280,19 @@
     TForm form(nullptr);
     // Designing has to be set first, because the persistor decides on hooking in its constructor.
     form.SetDesigning(true);
-    auto* persistor = new TPersistor(&form);
+    auto* persistor = new TCountingPersistor(&form);
     EXPECT_FALSE(persistor->Hooked());
     // Even asking for the handle would create the window, so this shows that the constructor did
     // not touch it.
     EXPECT_FALSE(form.HandleAllocated());
     persistor->SetStorage(jsFile);
     persistor->SetPath(FDir.File("missing"));
-    persistor->SetOptions({joAutoLoad});
+    persistor->SetOptions({joAutoLoad, joAutoStore});
     persistor->Loaded(); // would fail reading the missing file if it loaded
+    EXPECT_TRUE(persistor->Loads.empty());
+    // The window is made only now, and its close message finds no hook that could store.
+    SendMessage(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(persistor->Stores.empty());
 
     TPanel panel(nullptr);
     panel.SetDesigning(true);
